Listing a folder group's subfolders a second time throws away every child group and makes new ones, even for folders that are unchanged. Whoever holds a child group is left with one outside the tree, and its loaded lists are lost. A child group should survive for as long as its path leads to the same folder. Lists already loaded below it should be read again, and observers should hear only of groups that come, go or move. If a different folder now sits at the path, the child should be replaced, also on a single change report. Roll-up groups should announce changed files when a relisting drops a child.

`applyChildGroups` receives the subfolder paths that a listing found and calls `makeChildGroup` for each of them, without looking at the child groups the list already holds. It then hands the new array to `setChildGroups`, which announces the removal of the whole old list and the insertion of the whole new one. For a first listing that is right. For a second listing it means that an unchanged folder still loses its group.

The loss is more than a pointer. A child group carries its own loaded lists, its watcher and the files it has registered with the source, and its destructor gives all of that up. A screen that still holds the old child keeps a group that its parent no longer lists. Until the new child has listed its files, the source cannot find them through that branch either.

Take a group with loaded children `a` and `b`, listed again after a folder `c` has appeared. Under the present lines observers hear that two groups leave and three arrive, and `a` and `b` are new objects with nothing loaded. Under the new lines `a` and `b` are the same objects as before, and the only child-group announcement is the insertion of `c` at index 2.

The obvious way to recognise a known child is its URL, but the URL alone is too weak. A folder can be moved away and another one put under the same name, and the old group would then probably go on watching the folder that left. `_ancestors` already holds the identities from the root down to the group itself, so its last element says which folder the group was made for. I compare that element with what `FolderListing::identityOf` gives for the path now.

If the identity cannot be read, the comparison fails and the child is made anew, which is what happens to every child today. A chain to which the child's own identity was never added ends with its parent's, so it does not match either. The check costs one identity lookup on the main thread per known child. I accept that, because making a replacement group probably needs the same lookup and more besides.

Device and inode are not proof for all time, since a file system may give a deleted folder's inode to a new one. In that case the group is kept, and a relisting still reads its loaded lists again. A test of the replacement should therefore move the old folder elsewhere instead of deleting it, so that both folders exist and their identities must differ.

Keeping a child raises a question that remaking it answered by accident. A new child reads its folder from disk, while a kept one would go on showing its old lists. That matters most for a folder without a watcher, whose changes show only when it is listed again. So each kept child queues a new listing for whichever of its two lists is already loaded. Its own subfolder listing comes back through `applyChildGroups`, which carries the refresh down the loaded levels.

I leave a kept child's missing list alone. Either nobody has asked for it, or its first listing is still on its way, and in both cases the contents will come from disk anyway. File objects inside a kept group are outside this change: the files are listed again by `loadMediaObjects`, just as when a caller asks for that directly. Reusing file objects would need a way to notice altered contents, which is a separate question.

For the announcements I work out the difference between the old array and the new one and use `removeChildGroupsAtIndexes` and `insertChildGroupsAtIndexes`, which the base class offers. I could instead pass the reused groups to `setChildGroups`, which is shorter, but observers would still be told that everything left and came back. When a relisting finds nothing new, the child list now makes no announcement at all. A caller that waits for one after each relisting would notice that, and the end of loading is the better signal.

The order after a relisting must remain that of the listing, while groups added by single reports sit at the end. Suppose the list is `a`, `c`, `b` and the listing says `a`, `b`, `c`. Walking the old list, `a` and `c` keep their relative order, and `b` belongs before `c`, so index 2 is removed and the same `b` object is inserted at index 1. The walk does not always find the fewest moves, but the result always has the wanted order.

Roll-up needs one more announcement. `removeEntry` already puts a `kMediaObjects` notice around the removal of a child, because the child's files leave the combined list with it. `applyChildGroups` has no such notice, so a relisting that drops a child changes the files silently. The new helper gives the notice whenever something is removed, and it spans the insertion too, since a moved child brings its files back at that point.

The report path has the same weakness on a smaller scale. In `presentedSubitemDidChangeAtURL` a child with a matching identifier ends the work at once, so a folder swapped before the report is handled keeps the old group. If the first child `a` now stands for a different folder, the present lines change nothing, while the new lines put a fresh group in its place at index 0. A repeated report about the same folder still changes nothing, and an unknown folder is still added at the end.

With the helper in place, `removeEntry` can go through it as well: it copies the list, erases the matching identifier and lets the helper announce the difference. For an unknown URL the two arrays are equal, so neither a notice nor a change results. That leaves one place that decides when a roll-up group tells observers about files lost with a child. The insertion can in principle be refused, and then the helper falls back to setting the whole list.

Tests should pin down object identity first: list, keep a reference to a child, list again and expect the same pointer in the same position. Further cases are a swapped folder through both paths, an added folder that gives one insertion, and a child's new file that appears after the parent alone is listed again. With roll-up, a relisting after a subfolder has gone should announce `mediaObjects`. The header's promises about single reports still hold, so no declaration has to change.

@@ -5,7 +5,8 @@
  * asked for, or at construction when files are rolled up into parent groups. After that a folder
  * watcher reports single entries, which are added or removed without listing the folder again.
  * Files entered here are also registered with the source, and the registration is undone when they
- * leave or the group is destroyed.
+ * leave or the group is destroyed. When the subfolders are listed again, a child group stays as long
+ * as its path leads to the folder it was made for, and the lists it has loaded are read again.
  */
 #include "Pellucor/sources/KWCFileSystemFolderGroup.h"
 
@@ -22,8 +23,11 @@
 #include "Platform/Foundation/UniformType.h"
 
 #include <cerrno>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +49,54 @@
     // other one would throw.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+/// Whether `path` leads to the folder whose identity is the last of `chain`.
+bool chainEndsAt(const std::vector<FolderListing::Identity>& chain, const std::string& path)
+{
+    const auto identity = FolderListing::identityOf(path);
+    return identity && !chain.empty() && chain.back() == *identity;
+}
+
+/// Turns the child groups of `group` from `before`, the present list, into `after`. Groups in both
+/// lists stay untouched unless their order changes, so observers hear only of the others.
+void updateChildGroups(KWCFileSystemFolderGroup& group, const KWCMediaGroupArray& before, const KWCMediaGroupArray& after,
+                       bool rollup)
+{
+    std::map<const KWCMediaGroup*, std::size_t> places;
+    for (std::size_t i = 0; i < after.size(); ++i) places.emplace(after[i].get(), i);
+    KWCIndexSet removed;
+    std::vector<bool> stays(after.size(), false);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto place = places.find(before[i].get());
+        // A group that now belongs before one already passed is taken out and put in again.
+        if (place == places.end() || place->second < next) {
+            removed.push_back(i);
+            continue;
+        }
+        stays[place->second] = true;
+        next = place->second + 1;
+    }
+    KWCIndexSet inserted;
+    KWCMediaGroupArray added;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (stays[i]) continue;
+        inserted.push_back(i);
+        added.push_back(after[i]);
+    }
+    const auto change = [&] {
+        group.removeChildGroupsAtIndexes(removed);
+        if (!added.empty() && !group.insertChildGroupsAtIndexes(added, inserted)) group.setChildGroups(after);
+    };
+    if (rollup && !removed.empty()) {
+        // Losing a child also takes its files out of the rolled-up list, so that change is
+        // announced too. A moved child brings its files back, hence around both steps.
+        const platform::ChangeNotice notice(group, KWCMediaGroup::kMediaObjects);
+        change();
+    } else {
+        change();
+    }
 }
 
 /// Queues `work` on the folder queue in place of the listing in `current` (cancelled) and
@@ -253,12 +305,38 @@
     return allowed.contains(platform::UniformType::forFileExtension(platform::paths::extension(entry.resolvedPath)));
 }
 
+// Keeps the child groups whose folders are still there and makes groups for the other folders. The
+// list ends up in the order of the listing.
 void KWCFileSystemFolderGroup::applyChildGroups(const std::vector<std::string>& folders)
 {
+    std::map<URL, Ref<KWCFileSystemFolderGroup>> known;
+    if (_childGroups)
+        for (const Ref<KWCMediaGroup>& child : *_childGroups)
+            if (auto* group = dynamic_cast<KWCFileSystemFolderGroup*>(child.get()))
+                known.emplace(group->_folderURL, platform::retained(group));
     KWCMediaGroupArray groups;
     groups.reserve(folders.size());
-    for (const std::string& folder : folders) groups.push_back(makeChildGroup(folder));
-    setChildGroups(std::move(groups));
+    std::vector<Ref<KWCFileSystemFolderGroup>> kept;
+    for (const std::string& folder : folders) {
+        const auto found = known.find(normalizedFolderURL(URL::fileURL(folder)));
+        // The same path may lead to another folder by now, which needs a group of its own.
+        if (found != known.end() && chainEndsAt(found->second->_ancestors, folder)) {
+            groups.push_back(found->second);
+            kept.push_back(found->second);
+        } else {
+            groups.push_back(makeChildGroup(folder));
+        }
+    }
+    if (_childGroups)
+        updateChildGroups(*this, *_childGroups, groups, _rollup);
+    else
+        setChildGroups(std::move(groups));
+    // A kept group may have missed changes, for one when its folder could not be watched. What it
+    // has loaded is read again, and its own child groups follow in the same way.
+    for (const Ref<KWCFileSystemFolderGroup>& group : kept) {
+        if (group->_childGroups) group->loadMediaGroups();
+        if (group->_mediaObjects) group->loadMediaObjects();
+    }
     // Cleared after the list is in place, so whoever hears that loading has ended finds the new
     // groups.
     setLoadingMediaGroups(false);
@@ -389,9 +467,19 @@
         // A list nobody has asked for yet is left alone, as its first listing will read the folder
         // from disk.
         if (!_childGroups || _loadingMediaGroups) return;
-        for (const Ref<KWCMediaGroup>& child : *_childGroups)
-            if (child->identifier() == itemURL.absoluteString()) return;
-        addChildGroup(makeChildGroup(path));
+        KWCMediaGroupArray groups = *_childGroups;
+        const auto known = std::find_if(groups.begin(), groups.end(), [&itemURL](const Ref<KWCMediaGroup>& child) {
+            return child->identifier() == itemURL.absoluteString();
+        });
+        if (known == groups.end()) {
+            addChildGroup(makeChildGroup(path));
+            return;
+        }
+        // Another folder under a known name takes the place of the old one in the list.
+        const auto* group = dynamic_cast<const KWCFileSystemFolderGroup*>(known->get());
+        if (!group || chainEndsAt(group->_ancestors, path)) return;
+        *known = makeChildGroup(path);
+        updateChildGroups(*this, *_childGroups, groups, _rollup);
         return;
     }
     // A file already entered keeps its object, so a further report about it changes nothing here.
@@ -414,16 +502,7 @@
         return;
     }
     if (!_childGroups) return;
-    // Walks a copy, since removeChildGroup() changes the list during the loop.
-    for (const Ref<KWCMediaGroup>& child : KWCMediaGroupArray(*_childGroups)) {
-        if (child->identifier() != itemURL.absoluteString()) continue;
-        if (_rollup) {
-            // Losing a child also takes its files out of the rolled-up list, so that change is
-            // announced around the removal.
-            const platform::ChangeNotice notice(*this, kMediaObjects);
-            removeChildGroup(*child);
-        } else {
-            removeChildGroup(*child);
-        }
-    }
-}
+    KWCMediaGroupArray groups = *_childGroups;
+    std::erase_if(groups, [&itemURL](const Ref<KWCMediaGroup>& child) { return child->identifier() == itemURL.absoluteString(); });
+    updateChildGroups(*this, *_childGroups, groups, _rollup);
+}
